Several of the FUSE handlers do nothing but pass their request to a single callback: flush, truncate, mkdir, rmdir, unlink, rename and chmod. Each spells out the same wrapper and names its callback twice, once for the missing-slot check and once for the call, so a copy-and-paste slip could check one slot and call another. The unmount callback and the volume-name query also fill the same request record by hand. Please reduce this repetition so that each of these handlers states only what is particular to it. Results, error codes and callback arguments must stay as they are.

The handlers for flush, truncate, mkdir, rmdir, unlink, rename and chmod all have one shape. Each calls `Serve` with a path, a slot and the answer for a missing slot, and then passes a lambda whose whole body, apart from the line in `OnRename` that computes `replace`, is `return Errno(slot(name, ..., &info))`. What really differs between them is the slot, the missing answer, the directory flag, the `fuse_file_info` and sometimes an argument or two. The rest is wrapper text that a reader has to check again in each handler.

The wrapper also has a small trap in it. The slot is written twice: once as the argument that `Serve` compares with `nullptr`, and once inside the lambda that makes the call. Nothing ties the two together. If someone copies `OnMkdir` to make another handler and changes only one of the two names, the code still compiles whenever the signatures match, and `CreateDirectory`, `DeleteDirectory` and `DeleteFile` do share one signature. The null check would then guard a different pointer from the one that is called.

So I want one function that takes the slot once and uses that same value for both the check and the call. I call it `Forward`. It sits directly after `Serve` and is built on it, so the sequence at the start of a request stays where it is: refuse a bad name, answer `missing` for a null slot, make the record with `MakeInfo`, then call.

The slots do not all take the same parameters. `FlushFileBuffers` takes only the name and the record, `SetEndOfFile` has a length between them, and `MoveFile` has a new name and a replace flag. In each case, though, the name comes first and the record last, so a parameter pack in the middle covers them all. `Forward` calls `slot(name, arguments..., &info)`, and the compiler still checks every argument against the slot's real signature.

I considered passing a pointer to a member of `DOKAN_OPERATIONS` instead of the function pointer. That would keep `Ops()` out of the handlers, but it would not fit `OnChmod`, whose slot lives in `VELDRA_EXTENSIONS`, a separate table that may be absent. Taking the function pointer itself serves both tables. A macro would also work, but it would lose the typed parameters for no gain.

I also considered making `Serve` itself accept a plain slot without a lambda. I prefer to leave `Serve` alone. Handlers that do something around their callback, such as checking what it reported, probably still need the general form, and a separate name tells the reader at once that a request is exactly one callback.

The directory flag and the `fuse_file_info` come before the pack in `Forward`, and they have no defaults. A trailing pack makes defaults there useless, because the first callback argument would be taken for the flag. The cost is that `OnUnlink` and `OnRename` now write `false, nullptr`, the values they probably get today from the defaults of `Serve`. `OnMkdir` and `OnRmdir` pass `true, nullptr`, which keeps the directory flag they set now.

Lifetime is worth a check, since the pack is taken by value and the lambda captures it by reference. `Serve` invokes the lambda before it returns, so the parameters of `Forward` are still alive when the slot runs. In `OnRename` the pointer from `newName.c_str()` refers to a local of the handler, which outlives the whole call as it does today.

The order of refusals in `OnRename` has to hold as well. The new name is checked first, then unknown flags give `-EINVAL`, and only then is the old name looked at inside `Serve`. I keep those two checks at the top and compute `replace` after them, which has no side effects. With `flags` equal to `RENAME_NOREPLACE`, `replace` is 0 both now and afterwards; with `flags` equal to 0 it is 1.

Take mkdir on a name that already exists, where the callback returns -183. Today the lambda in `OnMkdir` hands -183 to `Errno`, which gives `-EEXIST` by the documented error table. With `Forward` the same -183 goes through the same `Errno` call and the kernel gets the same `-EEXIST`. If the `CreateDirectory` slot is null, both forms answer `-EPERM` before any callback is made. For chmod with mode 0100644, the callback receives 0644 in both forms, because the mask with 07777 stays in the handler. When `Extensions()` returns null, the conditional still yields a null slot and the answer is 0.

Flushing has one more layer than it needs. `Flush` exists so that `OnFlush` and `OnFsync` can share the long wrapper. Once the wrapper is a single line, `OnFlush` can hold it, and `OnFsync` can call `OnFlush`, since it ignores its datasync argument anyway. The slot is then still named in one place, and a missing `FlushFileBuffers` still means success for both.

The second repetition is the record for callbacks that the library makes on its own behalf. `OnDestroy` and `VolumeNames` each write the same three lines: an empty `DOKAN_FILE_INFO`, the options of the mount, and the process id from `getpid()`. `MakeInfo` is no substitute here. It reports the process of the current FUSE request, and `VolumeNames` probably runs before the mount exists, when there is no request to ask about. A small `OwnInfo` that takes the `Mount` states this case once. In `OnDestroy` the null check on `mount` comes before the dereference, so passing `*mount` is safe.

No behaviour should change, so I see no need for new expectations, and existing tests that go through a mounted drive should pass as they are. If I wanted to pin the refactor down, I would use a table of recording callbacks and check three things. Rename should pass the new name and the right replace flag with and without `RENAME_NOREPLACE`. Mkdir and rmdir should see `IsDirectory` set while unlink does not. Truncate and chmod should deliver the length and the masked mode. A null slot for each handler would confirm the missing answers, 0 for flush and chmod and `-EPERM` for the other five.

The change stays within the file's internal helpers. The handler signatures that libfuse requires are untouched, and so are `DokanMain` and the callback table that the drive adapter fills in. The one difference in mechanics is that a slot pointer is read once per request instead of twice. That cannot matter for a table that has to stay valid for the whole mount and that, as far as I know, nobody rewrites meanwhile.

@@ -196,6 +196,29 @@
   return call(name.c_str(), info);
 }
 
+// A path request that is one callback and nothing more: Serve with slot(name, arguments...,
+// &info), whose code becomes the errno. `arguments` are what the slot takes between the name
+// and the request record. The slot checked for null is by construction the one called.
+template <typename Slot, typename... Arguments>
+int Forward(const char* path, Slot slot, int missing, bool directory, const fuse_file_info* fi,
+            Arguments... arguments) {
+  return Serve(
+      path, slot, missing,
+      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
+        return Errno(slot(name, arguments..., &info));
+      },
+      directory, fi);
+}
+
+// The record of a callback made on the library's own behalf, outside any path request: the
+// asking process is this one.
+DOKAN_FILE_INFO OwnInfo(const Mount& mount) {
+  DOKAN_FILE_INFO info{};
+  info.DokanOptions = mount.options;
+  info.ProcessId = static_cast<DWORD>(getpid());
+  return info;
+}
+
 // FILETIME (100 ns since 1601) to a timespec (since 1970); earlier times become 0.
 constexpr ULONGLONG kEpochDiff = 116444736000000000ULL;
 timespec ToTimespec(const FILETIME& time) {
@@ -269,9 +292,7 @@
 void OnDestroy(void* privateData) {
   auto* mount = static_cast<Mount*>(privateData);
   if (mount == nullptr || mount->operations->Unmount == nullptr) return;
-  DOKAN_FILE_INFO info{};
-  info.DokanOptions = mount->options;
-  info.ProcessId = static_cast<DWORD>(getpid());
+  DOKAN_FILE_INFO info = OwnInfo(*mount);
   mount->operations->Unmount(&info);
 }
 
@@ -611,20 +632,11 @@
       false, fi);
 }
 
-int Flush(const char* path, const fuse_file_info* fi) {
-  return Serve(
-      path, Ops().FlushFileBuffers, 0,
-      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-        return Errno(Ops().FlushFileBuffers(name, &info));
-      },
-      false, fi);
-}
-
 int OnFlush(const char* path, fuse_file_info* fi) {
-  return Flush(path, fi);
+  return Forward(path, Ops().FlushFileBuffers, 0, false, fi);
 }
 int OnFsync(const char* path, int /*datasync*/, fuse_file_info* fi) {
-  return Flush(path, fi);
+  return OnFlush(path, fi);
 }
 int OnRelease(const char* path, fuse_file_info* fi) {
   g_readOrder.Forget(fi->fh);
@@ -632,46 +644,27 @@
 }
 
 int OnTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  return Serve(
-      path, Ops().SetEndOfFile, -EPERM,
-      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-        return Errno(Ops().SetEndOfFile(name, size, &info));
-      },
-      false, fi);
+  return Forward(path, Ops().SetEndOfFile, -EPERM, false, fi, size);
 }
 
 int OnMkdir(const char* path, mode_t /*mode*/) {
-  return Serve(
-      path, Ops().CreateDirectory, -EPERM,
-      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-        return Errno(Ops().CreateDirectory(name, &info));
-      },
-      true);
+  return Forward(path, Ops().CreateDirectory, -EPERM, true, nullptr);
 }
 
 int OnRmdir(const char* path) {
-  return Serve(
-      path, Ops().DeleteDirectory, -EPERM,
-      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-        return Errno(Ops().DeleteDirectory(name, &info));
-      },
-      true);
+  return Forward(path, Ops().DeleteDirectory, -EPERM, true, nullptr);
 }
 
 int OnUnlink(const char* path) {
-  return Serve(path, Ops().DeleteFile, -EPERM, [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-    return Errno(Ops().DeleteFile(name, &info));
-  });
+  return Forward(path, Ops().DeleteFile, -EPERM, false, nullptr);
 }
 
 int OnRename(const char* from, const char* to, unsigned int flags) {
   WideName newName(to);
   if (newName.error != 0) return -newName.error;
   if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return -EINVAL;
-  return Serve(from, Ops().MoveFile, -EPERM, [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-    const BOOL replace = (flags & RENAME_NOREPLACE) ? 0 : 1;
-    return Errno(Ops().MoveFile(name, newName.c_str(), replace, &info));
-  });
+  const BOOL replace = (flags & RENAME_NOREPLACE) ? 0 : 1;
+  return Forward(from, Ops().MoveFile, -EPERM, false, nullptr, newName.c_str(), replace);
 }
 
 int OnStatfs(const char* /*path*/, struct statvfs* st) {
@@ -705,12 +698,7 @@
 // accepted (so cp -p, tar and rsync do not fail on them).
 int OnChmod(const char* path, mode_t mode, fuse_file_info* fi) {
   const VELDRA_EXTENSIONS* ext = Extensions();
-  return Serve(
-      path, ext != nullptr ? ext->SetFileMode : nullptr, 0,
-      [&](const WCHAR* name, DOKAN_FILE_INFO& info) {
-        return Errno(ext->SetFileMode(name, mode & 07777, &info));
-      },
-      false, fi);
+  return Forward(path, ext != nullptr ? ext->SetFileMode : nullptr, 0, false, fi, mode & 07777);
 }
 int OnChown(const char*, uid_t, gid_t, fuse_file_info*) {
   return 0;
@@ -793,9 +781,7 @@
   WCHAR volumeBuffer[MAX_PATH + 1] = {};
   WCHAR fsBuffer[MAX_PATH + 1] = {};
   DWORD serial = 0, maxComponent = 0, flags = 0;
-  DOKAN_FILE_INFO info{};
-  info.DokanOptions = mount.options;
-  info.ProcessId = static_cast<DWORD>(getpid());
+  DOKAN_FILE_INFO info = OwnInfo(mount);
   if (mount.operations->GetVolumeInformation(volumeBuffer, MAX_PATH + 1, &serial, &maxComponent,
                                              &flags, fsBuffer, MAX_PATH + 1, &info) != 0) {
     return;
